Case-insensitive comparison treats the Turkish letters U+0130 (capital I with dot above) and U+0131 (small dotless i) as equal to plain "i" and "I". Unicode simple case folding keeps them distinct, so differently spelled names can match wrongly. Each should equal only itself, while other case pairs keep matching.

`simpleFold` reduces a rune to a shared value by applying `utf8proc_toupper` and then `utf8proc_tolower`. This works for ordinary pairs and for the Kelvin sign, whose lower case is "k". It goes wrong for two letters whose case mappings lead into ASCII although they are not case variants of "i" under simple folding. U+0131 has the upper case "I", and U+0130 has the lower case "i", so both end up as "i".

With the present lines, `equalFold("\xc4\xb1", "I")` compares U+0131 with "I". The first goes to "I" and then to "i", the second takes the ASCII branch to "i", and the strings count as equal. Likewise U+0130 stays as it is under `utf8proc_toupper` and then lowers to "i", so it equals "i" and even equals U+0131. This matters because JSON field lookup and the matching of application names both go through `equalFold`, whose declared contract is Unicode simple case folding.

I let `simpleFold` return these two runes unchanged before it reaches utf8proc. Both examples then compare 0x131 or 0x130 with "i" and come out unequal, while each letter still equals itself. Dropping one of the two mapping steps instead would be worse: with lower case alone, the long s U+017F would no longer match "s", because only its upper case leads there. Full case folding is no substitute either, since it can expand one rune into several, and `simpleFold` returns a single `char32_t`.

The exception belongs in the fold rather than in the case mappings themselves, because upper-casing U+0131 to "I" is a correct mapping. The comment on `equalFold` should state the rule too, since its current wording gives no hint of it. A test should pin both letters against "i" and "I", against each other and against themselves, and should keep the Kelvin sign and long s matching "k" and "s".

@@ -33,10 +33,17 @@
   }
 }
 
+// The two Turkic letters whose case mappings lead into ASCII: U+0130, capital I with dot above, has
+// the lower case 'i', and U+0131, small dotless i, has the upper case 'I'.
+constexpr char32_t kCapitalDottedI = 0x130;
+constexpr char32_t kSmallDotlessI = 0x131;
+
 // Going through upper case and then lower case gives case variants one shared value, so 'A' and
-// 'a' fold alike; ASCII skips utf8proc.
+// 'a' fold alike; ASCII skips utf8proc. Simple case folding does not tie the two Turkic letters to
+// 'i', so each of them folds to itself.
 char32_t simpleFold(char32_t r) {
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
+  if (r == kCapitalDottedI || r == kSmallDotlessI) return r;
   auto cp = static_cast<utf8proc_int32_t>(r);
   return static_cast<char32_t>(utf8proc_tolower(utf8proc_toupper(cp)));
 }
@@ -282,8 +289,9 @@
   });
 }
 
-// Runes match when equal or when they fold alike, and both strings must run out together. Any two
-// invalid bytes compare equal, since both decode to U+FFFD.
+// Runes match when equal or when they fold alike, and both strings must run out together. The
+// Turkic letters U+0130 and U+0131 match only themselves, neither 'i' nor 'I'. Any two invalid
+// bytes compare equal, since both decode to U+FFFD.
 bool equalFold(std::string_view a, std::string_view b) {
   while (!a.empty() && !b.empty()) {
     DecodedRune ra = decodeRune(a);
